The database opening benchmark reports one time per side and a ratio, with a goal of at most 1.2. When the ratio is over the goal, nothing in the output says where the program's extra seconds go: setting up, opening the file, the integrity check, or the index rebuild and connection hooks. Each side's time should also be broken down by those stages after the final median line, with the difference between the sides, so that whoever works on opening speed knows which stage to look at. The round lines and the median line should keep their present form, and the program's opening must do the same work as now.

ProgramOpen starts a QElapsedTimer, builds the startup object and the hooks, calls OpenDatabase and returns one number of nanoseconds. BareOpen does the same around sqlite3_open_v2, the integrity check and REINDEX. The main loop turns the two numbers into seconds and a ratio, and the last line compares the median ratio with a goal of 1.2. That is enough to tell whether the goal is met, but not why it is missed.

The cause is that the stages are already merged when the functions return. Setting up, opening, checking and the index rebuild all end up in a single qint64, and nothing later can separate them. So the split has to be taken inside the two functions, while the clock runs, and the return type has to carry more than one value. I want a small struct, TOpenTimes, holding the total, the setup, the check and the index stage, with the opening of the file computed as what remains.

The bare side is easy, because BareOpen runs its own statements one after another. A reading after the collation is registered, one after the statement is finalized and one after REINDEX give the check and the rebuild directly. The bare side has no settings or managers, so its setup stays 0, and the remainder is the opening of the file plus the collation.

The program side is harder, because the benchmark makes only one call, OpenDatabase, and the work happens underneath it. One option is to time separate calls from the benchmark, running the check or REINDEX by hand through the connection. That would measure a sequence of my own making, not the program's start, and the total would no longer be the real one. The measurement has to observe the real opening without changing it.

The database manager offers what I need for that. TAnyDacModule has public callbacks: OnProgress, whose pkDbCheck kind names the stage "integrity_check", and ConnectionNotify, which is how the main window's hooks learn of connection changes. After hooks.Attach() has set them, a watcher can take their place, note the time and pass each call on to the handler it found. The hooks then receive the same calls with the same arguments as today, and the extra cost is a few clock readings and one more function call per event.

I considered using the connection's OnTrace for this instead. It reports the text of each statement but not when the statement ends, so I would have to infer an end from the next statement, and setting it would switch on tracing that a normal start does not have. I also considered the "reindex" progress stage for the rebuild. The rebuild probably belongs to the connection hooks, and whether they announce it through the manager's OnProgress or handle it themselves would have to be checked. Timing the whole ConnectionNotify call does not depend on that, at the price of including the login, so the row is labelled "REINDEX and hooks".

For the check I take the first and the last progress event that carry its name, rather than rely on particular TProgressPhase values. If a run announces nothing, or only one event, the check comes out as 0 and its time falls under the opening of the file. A reader would take such a 0 at face value, so the report prints a line saying that the check was not announced and where its time went.

Connection notices may nest: a hook that opens or closes another connection while it handles one notice would cause a second notice inside the first. Adding both durations would count the inner one twice. Take an outer notice from 100 ms to 400 ms with an inner one from 150 ms to 250 ms. A plain sum gives 400 ms, while the real time in the hooks is 300 ms. A depth counter starts the clock only at the outermost notice and gives 300 ms.

A callback of this layer may raise to stop an opening, so the depth has to be brought back on that path too. If it were not, a retry after a caught error would find the depth above zero and record nothing more. I therefore put the counting into a small guard object whose destructor closes the notice, whether the handler returns or throws.

Lifetimes deserve care, because the replaced callbacks hold a pointer to the watcher. The watcher is declared before the startup object, so it is destroyed after it, and a notice sent while the database closes still finds it alive. The times are read right after the total, before CloseDatabase, so the closing notices do not count towards the opening.

In a made-up round, suppose the program takes 12 s and bare sqlite3 9 s. Today the output is "round 1: program 12.00 s, bare sqlite3 9.00 s, ratio 1.333" and a median line, and the 3 extra seconds stay unexplained. Suppose further that the program spends 0.05 s on setup, 6.5 s in the check and 4.2 s in the hooks, and bare sqlite3 spends 6 s in the check and 2.99 s in REINDEX. The remainders are then 1.25 s and 0.01 s. The new rows show differences of +0.050 for setup, +1.240 for the opening, +0.500 for the check and +1.210 for REINDEX and hooks, which add up to the +3.000 of the total row. The opening and the hooks are clearly the places to look.

I report differences per stage and no ratio, because bare sqlite3 has 0 for setup and almost nothing for the opening, so a ratio there would be infinite or meaningless. The differences are taken round by round and then reduced with the existing Median, which matches how the overall ratio pairs the two sides of a round. With several rounds, the medians of the stages need not add up exactly to the median total, since each may come from a different round.

The existing output should stay as it is, since someone may compare old results with new ones. The totals still come from the same points in both functions, the round line and the median line keep their format, and the stage table follows after them. The opening that creates the database before the timed rounds ignores its result, so it needs no change.

There is no test around this program, but a run with a small number of documents is a good check. With one round, the four stage rows must add up to the total row on each side, apart from rounding to three decimals. The bare setup must be 0.000, the program's check must be above zero with no line about a missing announcement, and the opening row must not be negative. A negative value there would mean that the check runs inside a connection notice and is subtracted twice, which I do not expect but would want to confirm.

@@ -5,9 +5,11 @@
 // by bare sqlite3 on the same file. The database (the application's schema,
 // `docs` documents with a body of `body` bytes each) is made first, in a
 // temporary folder. Rounds alternate which side goes first; the page cache is
-// warm for both.
+// warm for both. The time of each side is also split by stage, so that a ratio
+// over the goal shows which stage it comes from.
 //   bench_dbopen_open_large [docs] [rounds] [body]
 
+#include "core/anydacmodule.h"
 #include "platform/sqlitecollation.h"
 #include "shell/appstartup.h"
 #include "shell/ksefenvironment.h"
@@ -42,11 +44,92 @@
   Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
+// Where the time of one opening went, in nanoseconds.
+struct TOpenTimes
+{
+  qint64 Total = 0;
+  qint64 Setup = 0;   // settings, database manager and hooks (bare: none)
+  qint64 Check = 0;   // the integrity check
+  qint64 Indexes = 0; // REINDEX; in the program all that its connection hooks do
+  // What is left: opening the file, in the program both passes.
+  qint64 Opening() const { return Total - Setup - Check - Indexes; }
+};
+
+// Times the stages of the program's opening from the manager's callbacks. It
+// takes the place of the handlers set before it and passes every call on to
+// them, so the opening does the same work as without it.
+class TStageWatch
+{
+public:
+  explicit TStageWatch(const QElapsedTimer &clock) : FClock(clock) {}
+  TStageWatch(const TStageWatch &) = delete;
+  TStageWatch &operator=(const TStageWatch &) = delete;
+
+  void Attach(TAnyDacModule &module)
+  {
+    module.ConnectionNotify = [this, next = module.ConnectionNotify](TDbConnection &c,
+                                                                     TConnectionStatus status) {
+      const TNotice notice(*this);
+      if (next)
+        next(c, status);
+    };
+    module.OnProgress = [this, next = module.OnProgress](void *sender, TProgressKind kind,
+                                                         TProgressPhase phase,
+                                                         const QString &stage) {
+      if (kind == pkDbCheck && stage == QLatin1String("integrity_check")) {
+        FCheckEnd = FClock.nsecsElapsed();
+        if (FCheckBegin < 0)
+          FCheckBegin = FCheckEnd;
+      }
+      if (next)
+        next(sender, kind, phase, stage);
+    };
+  }
+
+  // The stages seen so far; a check that was not announced stays 0.
+  void Read(TOpenTimes &times) const
+  {
+    times.Check = FCheckBegin < 0 ? 0 : FCheckEnd - FCheckBegin;
+    times.Indexes = FHooks;
+  }
+
+private:
+  // One call of the connection hooks, also when it raises; a call made inside
+  // another one is part of that one's time.
+  class TNotice
+  {
+  public:
+    explicit TNotice(TStageWatch &watch) : FWatch(watch)
+    {
+      if (FWatch.FDepth++ == 0)
+        FWatch.FHooksBegin = FWatch.FClock.nsecsElapsed();
+    }
+    ~TNotice()
+    {
+      if (--FWatch.FDepth == 0)
+        FWatch.FHooks += FWatch.FClock.nsecsElapsed() - FWatch.FHooksBegin;
+    }
+    TNotice(const TNotice &) = delete;
+    TNotice &operator=(const TNotice &) = delete;
+
+  private:
+    TStageWatch &FWatch;
+  };
+
+  const QElapsedTimer &FClock;
+  int FDepth = 0;
+  qint64 FHooksBegin = 0;
+  qint64 FHooks = 0;
+  qint64 FCheckBegin = -1;
+  qint64 FCheckEnd = -1;
+};
+
 // The program's start on its database, up to the open main connection.
-qint64 ProgramOpen()
+TOpenTimes ProgramOpen()
 {
   QElapsedTimer t;
   t.start();
+  TStageWatch watch(t); // outlives the manager whose callbacks it holds
   TAppStartup startup([](const QString &text, TMsgDlgType type) {
     if (type == TMsgDlgType::mtError)
       std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -54,18 +137,22 @@
   TKsefEnvironment ksef;
   TMainDbHooks hooks(startup.Module(), startup.AppData(), startup.Settings(), ksef);
   hooks.Attach();
+  watch.Attach(startup.Module());
+  TOpenTimes times;
+  times.Setup = t.nsecsElapsed();
   if (!startup.OpenDatabase()) {
     std::fprintf(stderr, "the program did not open its database\n");
     std::exit(1);
   }
-  const qint64 ns = t.nsecsElapsed();
+  times.Total = t.nsecsElapsed();
+  watch.Read(times); // before closing, which calls the hooks again
   startup.CloseDatabase();
   hooks.Detach();
-  return ns;
+  return times;
 }
 
 // What any program must do for the same file: check it and rebuild its indexes.
-qint64 BareOpen(const QString &file)
+TOpenTimes BareOpen(const QString &file)
 {
   QElapsedTimer t;
   t.start();
@@ -74,6 +161,7 @@
                         nullptr),
         db, "open");
   RegisterUTF16NoCase(db);
+  const qint64 opened = t.nsecsElapsed();
   sqlite3_stmt *st = nullptr;
   Check(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), db, "prepare");
   int rc;
@@ -81,10 +169,14 @@
   }
   Check(rc, db, "integrity_check");
   sqlite3_finalize(st);
+  const qint64 checked = t.nsecsElapsed();
   Exec(db, "REINDEX");
-  const qint64 ns = t.nsecsElapsed();
+  TOpenTimes times;
+  times.Total = t.nsecsElapsed();
+  times.Check = checked - opened;
+  times.Indexes = times.Total - checked;
   sqlite3_close_v2(db);
-  return ns;
+  return times;
 }
 
 void Fill(const QString &file, int docs, int body)
@@ -157,6 +249,39 @@
   return v[v.size() / 2];
 }
 
+// The median seconds of each stage on both sides, and the median of what the
+// program took more in the same round. Some stages are next to nothing for
+// bare sqlite3, so they get a difference and no ratio.
+void PrintStages(const std::vector<TOpenTimes> &program, const std::vector<TOpenTimes> &bare)
+{
+  struct TStage
+  {
+    const char *Name;
+    qint64 (*Of)(const TOpenTimes &);
+  };
+  static const TStage stages[] = {
+      {"settings and managers", [](const TOpenTimes &o) { return o.Setup; }},
+      {"opening the file", [](const TOpenTimes &o) { return o.Opening(); }},
+      {"integrity check", [](const TOpenTimes &o) { return o.Check; }},
+      {"REINDEX and hooks", [](const TOpenTimes &o) { return o.Indexes; }},
+      {"total", [](const TOpenTimes &o) { return o.Total; }},
+  };
+  std::printf("%-22s %10s %10s %10s\n", "median by stage", "program s", "bare s", "more s");
+  for (const TStage &stage : stages) {
+    std::vector<double> p, b, more;
+    for (size_t r = 0; r < program.size(); ++r) {
+      p.push_back(double(stage.Of(program[r])) / 1e9);
+      b.push_back(double(stage.Of(bare[r])) / 1e9);
+      more.push_back(p.back() - b.back());
+    }
+    std::printf("%-22s %10.3f %10.3f %+10.3f\n", stage.Name, Median(p), Median(b), Median(more));
+  }
+  if (std::any_of(program.begin(), program.end(),
+                  [](const TOpenTimes &o) { return o.Check == 0; }))
+    std::printf("the program did not announce its integrity check in every round; "
+                "its time is then under opening the file\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,8 +313,9 @@
               double(QFileInfo(file).size()) / 1e6, double(fill.nsecsElapsed()) / 1e9);
 
   std::vector<double> program, bare, ratio;
+  std::vector<TOpenTimes> programTimes, bareTimes;
   for (int r = 0; r < rounds; ++r) {
-    qint64 p = 0, b = 0;
+    TOpenTimes p, b;
     if (r % 2 == 0) {
       p = ProgramOpen();
       b = BareOpen(file);
@@ -197,13 +323,16 @@
       b = BareOpen(file);
       p = ProgramOpen();
     }
-    program.push_back(double(p) / 1e9);
-    bare.push_back(double(b) / 1e9);
-    ratio.push_back(double(p) / double(b));
+    programTimes.push_back(p);
+    bareTimes.push_back(b);
+    program.push_back(double(p.Total) / 1e9);
+    bare.push_back(double(b.Total) / 1e9);
+    ratio.push_back(double(p.Total) / double(b.Total));
     std::printf("round %d: program %.2f s, bare sqlite3 %.2f s, ratio %.3f\n", r + 1,
                 program.back(), bare.back(), ratio.back());
   }
   std::printf("median: program %.2f s, bare sqlite3 %.2f s, ratio %.3f (goal <= 1.2)\n",
               Median(program), Median(bare), Median(ratio));
+  PrintStages(programTimes, bareTimes);
   return 0;
 }
